When one of the program's WAV sounds is missing or unreadable, a desktop sound takes its place, or nothing plays, and no diagnostic explains why. Write the cause to standard error, including where the file was looked for, and say when the desktop sound fails too.

`load` returns the same bare `false` for two different faults: neither candidate path is a regular file, or the file exists but `player_->load` rejects it. `play` then calls `playSystemSound(fallback)` and ignores its result, although that call returns false when the desktop has no sound of that name and nothing plays. Someone who hears the wrong sound, or none, cannot tell a packaging mistake from a damaged WAV file or a desktop without the named sound.

The cause is known only inside `load`, so the messages for the two file faults belong there. Reporting from `play` alone would be shorter, but it would see only the merged `false`. By the time the second `isFile` test fails, `path` holds the nested location, so printing `path` alone would hide that the top of the resource folder was tried first. That message therefore gives the file name and `resources_`, and mentions `Resources/Sounds`. For a rejected file, `path` is exactly the file that was tried, so printing it is enough. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Take a chime with `resources_` set to `/opt/app` and no WAV file in either place. Today `load` returns false, "Tink" is requested and nothing is written. With the change, one line says that `kestrune-gentle-chime.wav` is in neither `/opt/app` nor its `Resources/Sounds`. If the desktop has no "Tink" either, a second line says that nothing is played for `kestrune-gentle-chime`. If the file exists but holds garbage, the first line names its full path as unreadable instead.

Return values and the choice of fallback stay the same, and a successful load writes nothing. A failed load leaves no cache entry, so a later request tries again and repeats the message; I accept that, because each line matches a sound that really went wrong. A test with a fake player could capture standard error and check the missing file, the rejected file and the refused fallback separately.

@@ -11,6 +11,7 @@
 #include "platform/sound/AudioSystem.h"
 #include "platform/sound/MixingSoundPlayer.h"
 
+#include <cstdio>
 #include <system_error>
 
 namespace orvane {
@@ -58,8 +59,16 @@
     std::filesystem::path path = resources_ / file;
     // If neither place has the file, `path` ends as the nested one and the next test fails.
     if (!isFile(path)) path = resources_ / "Resources" / "Sounds" / file;
-    if (!isFile(path)) return false;
-    if (!player_->load(std::string(rawValue(sound)), path)) return false;
+    if (!isFile(path)) {
+        // Names the folder rather than `path`, which by now holds only the second place tried.
+        std::fprintf(stderr, "completion sound: %s is neither in %s nor in its Resources/Sounds\n", file.c_str(),
+                     resources_.string().c_str());
+        return false;
+    }
+    if (!player_->load(std::string(rawValue(sound)), path)) {
+        std::fprintf(stderr, "completion sound: cannot read %s\n", path.string().c_str());
+        return false;
+    }
     // Reached only after the player took the file, so a failed load leaves no entry behind.
     cache_.insert(sound);
     return true;
@@ -67,7 +76,10 @@
 
 void SystemCompletionSoundPlayer::play(Sound sound, const char* fallback) {
     if (!load(sound)) {
-        player_->playSystemSound(fallback);
+        // `load` has already reported why the program's own sound is not used.
+        if (!player_->playSystemSound(fallback))
+            std::fprintf(stderr, "completion sound: no desktop sound %s either, nothing is played for %s\n", fallback,
+                         std::string(rawValue(sound)).c_str());
         return;
     }
     // The same sound object again: a sound still playing is stopped and starts from the beginning.
